The rules that decide whether a width, height and bit depth are acceptable are written out twice, once in SizeProblem and once in CheckedStride, and a comment asks maintainers to keep the two in step by hand. If one copy is changed alone, an image could be refused with the wrong reason or with none. The rules should be stated in one place, with both functions relying on it. Callers must notice no difference: the same sizes are refused, the strides are the same, and the message texts stay word for word.

SizeProblem and CheckedStride answer two halves of one question. CheckedStride returns the stride for a size the program can hold and 0 for one it refuses, while SizeProblem says in English why a size is refused. To do that, each function carries its own copy of the tests: the bounds on width, height and bpp, the comparison of the pixel count with max_pixels, and the comparison of the byte total with SIZE_MAX / 2 and 0xFFFFFFFFu.

What holds the copies together today is a comment above CheckedStride, which asks that its tests be kept in step with SizeProblem. Nothing in the code enforces that. The copies already differ in form: SizeProblem has one condition for all the bounds, whereas CheckedStride splits them over two lines and looks at bpp before the upper bounds of width and height. The results agree, but a reader has to compare the conditions term by term to be sure of it.

The pairing matters because of how the two are used. The BMP reader calls CheckedStride and, when it gets 0, passes the text of SizeProblem on as the reason for refusing the file. The JPEG reader does the same with its own note of the reason. If someone tightened a bound in CheckedStride alone, SizeProblem would find nothing wrong with the size and return an empty string, so the user would see a refusal with no explanation.

I therefore want one function that runs the tests and reports which of them failed, and two thin public functions on top of it. CheckSize goes into the anonymous namespace that already holds max_pixels, since it reads that limit and no other file needs it. It returns a small SizeCheck record with the refusal, the pixel count, the stride and the byte total.

The numbers belong in the record because the messages print them. The text about the size limit shows the pixel count, and the text about the bytes needed shows the total. If CheckSize returned the refusal alone, SizeProblem would have to repeat both multiplications for its messages, and half of the duplication would remain. A number that the tests do not reach stays 0, and neither function uses it in that case.

The code suggests two shorter routes, and I reject both. CheckedStride could call SizeProblem and look for an empty string, but then every accepted image would go through a std::string merely to learn that nothing is wrong, and the stride would still have to be computed again. SizeProblem could call CheckedStride first, but a result of 0 does not say which test failed, so SizeProblem would need its own tests anyway.

I use an enum class, SizeRefusal, for the outcome rather than a ready-made message or a bare number. CheckSize then knows nothing of wording, and SizeProblem compares against names such as kTooManyPixels. I keep the if statements in SizeProblem instead of turning them into a switch, because the snprintf calls can then stay as they are and it is easy to see that the message texts do not move.

The order of the tests has to be preserved. The bounds come first because they keep the product of width and height from overflowing, and they also make the cast of width to int32_t safe before RowBytes is called. The pixel limit comes next and the byte total last, so a size that breaks both of those rules is still reported as exceeding the pixel limit. The comments that explain these points move into CheckSize along with the conditions they describe.

Take 20000 x 20000 at 24 bits with the default limit of 268435456 pixels. Under the present lines CheckedStride multiplies, finds 400000000 pixels and returns 0, and SizeProblem multiplies again and writes "too large for the size limit: 20000 x 20000 is 400000000 pixels, the limit is 268435456". Under the new lines CheckSize does the multiplication and sets kTooManyPixels. CheckedStride returns 0 because the refusal is not kNone, and SizeProblem prints the same text from check.pixels and max_pixels.

For an accepted size, take 5 x 2 at 24 bits. The pixel count is 10, RowBytes gives 16, and the total is 32, so no test fails. Today CheckedStride returns 16 and SizeProblem returns an empty string. Afterwards the refusal is kNone, so CheckedStride returns check.stride, which is 16, and SizeProblem passes both later if statements and ends in the same empty string.

The byte-total case is why CheckedStride must look at the refusal and not simply return check.stride. With the limit raised to 2^32 pixels, 40000 x 40000 at 32 bits has 1600000000 pixels and passes the pixel test. Its stride is 160000 and its total is 6400000000, which is above 0xFFFFFFFFu. The record then holds a stride that is not 0 together with kTooManyBytes, and CheckedStride has to turn that into 0 as it does now.

Three comments become false and need mending. The opening comment says that the two functions apply the same tests in the same order, which should now say that CheckSize holds the tests. The comment on max_pixels names its readers, and that list has to include CheckSize as well as SizeProblem, which still prints the limit. The request to keep the tests in step goes away, because there is no second set of tests left to keep in step. The public signatures stay as they are, so no caller needs to change.

A test should pin down each refusal through both public functions: a width of 0 for the invalid size, 20000 x 20000 at 24 bits for the pixel limit, and 40000 x 40000 at 32 bits for the byte total. Each should give a stride of 0 and its own exact message. The last one needs SetMaxPixels with a higher limit first, and SetMaxPixels(0) afterwards, so that later tests get the default back. The 5 x 2 case, with its stride of 16 and its empty message, covers acceptance. All of these values hold under the present lines too, so the same test can be run before and after the change.

@@ -2,8 +2,8 @@
  * Implements the sizing and lifetime helpers of the image record: format names, row-size
  * arithmetic, the process-wide pixel limit, the checks that refuse a width, height and depth
  * before any buffer is allocated, zero-filled pixel allocation and freeing a record with its owned
- * blocks. SizeProblem and CheckedStride apply the same tests in the same order, so the message
- * explains exactly the refusal. Both read the limit that SetMaxPixels stores.
+ * blocks. CheckSize holds the tests of a size and applies the limit that SetMaxPixels stores;
+ * SizeProblem words its refusal as a message, and CheckedStride turns it into a stride of 0.
  */
 #include "image/dib_image.h"
 
@@ -51,8 +51,46 @@
 }
 
 namespace {
-// Shared by MaxPixels, SizeProblem and CheckedStride; only SetMaxPixels changes it.
+// Read by MaxPixels, CheckSize and the message of SizeProblem; only SetMaxPixels changes it.
 uint64_t max_pixels = kDefaultMaxPixels;
+
+// Which test refuses a size, in the order CheckSize applies them.
+enum class SizeRefusal {
+  kNone,
+  kInvalid,        // a side or the depth is out of range
+  kTooManyPixels,  // more than max_pixels
+  kTooManyBytes,   // the pixel buffer would not fit its size fields
+};
+
+// What CheckSize finds out about a size. Numbers that the tests did not get to stay 0.
+struct SizeCheck {
+  SizeRefusal refusal;
+  uint64_t pixels;
+  uint32_t stride;
+  uint64_t total;  // height * stride, in bytes
+};
+
+// The tests behind both SizeProblem and CheckedStride.
+SizeCheck CheckSize(int64_t width, int64_t height, int bpp) {
+  SizeCheck check = {SizeRefusal::kNone, 0, 0, 0};
+  // These bounds come first so that the pixel product below cannot overflow: two values below 2^31
+  // multiply to less than 2^62.
+  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || bpp <= 0 || bpp > 32) {
+    check.refusal = SizeRefusal::kInvalid;
+    return check;
+  }
+  check.pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (check.pixels > max_pixels) {
+    check.refusal = SizeRefusal::kTooManyPixels;
+    return check;
+  }
+  // Width is known to fit in int32_t here; the total must fit both half the address space and a
+  // 32-bit size.
+  check.stride = RowBytes(static_cast<int32_t>(width), bpp);
+  check.total = static_cast<uint64_t>(check.stride) * static_cast<uint64_t>(height);
+  if (check.total > SIZE_MAX / 2 || check.total > 0xFFFFFFFFu) check.refusal = SizeRefusal::kTooManyBytes;
+  return check;
+}
 }
 
 uint64_t MaxPixels() { return max_pixels; }
@@ -65,41 +103,31 @@
 
 std::string SizeProblem(int64_t width, int64_t height, int bpp) {
   char text[160];
-  // These bounds come first so that the product below cannot overflow: two values below 2^31
-  // multiply to less than 2^62.
-  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || bpp <= 0 || bpp > 32) {
+  const SizeCheck check = CheckSize(width, height, bpp);
+  if (check.refusal == SizeRefusal::kInvalid) {
     std::snprintf(text, sizeof text, "invalid size %lld x %lld at %d bits per pixel", static_cast<long long>(width),
                   static_cast<long long>(height), bpp);
     return text;
   }
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (pixels > max_pixels) {
+  if (check.refusal == SizeRefusal::kTooManyPixels) {
     std::snprintf(text, sizeof text, "too large for the size limit: %lld x %lld is %llu pixels, the limit is %llu",
                   static_cast<long long>(width), static_cast<long long>(height),
-                  static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(max_pixels));
+                  static_cast<unsigned long long>(check.pixels), static_cast<unsigned long long>(max_pixels));
     return text;
   }
-  // Width is known to fit in int32_t here; the total must fit both half the address space and a
-  // 32-bit size.
-  const uint64_t total = static_cast<uint64_t>(RowBytes(static_cast<int32_t>(width), bpp)) * static_cast<uint64_t>(height);
-  if (total > SIZE_MAX / 2 || total > 0xFFFFFFFFu) {
+  if (check.refusal == SizeRefusal::kTooManyBytes) {
     std::snprintf(text, sizeof text, "too large: %lld x %lld at %d bits per pixel needs %llu bytes",
                   static_cast<long long>(width), static_cast<long long>(height), bpp,
-                  static_cast<unsigned long long>(total));
+                  static_cast<unsigned long long>(check.total));
     return text;
   }
   return "";
 }
 
-// Keep these tests in step with SizeProblem, which must report why this returns 0.
+// The refusal decides, not the stride: a size with too many bytes has a stride in its record too.
 uint32_t CheckedStride(int64_t width, int64_t height, int bpp) {
-  if (width <= 0 || height <= 0 || bpp <= 0 || bpp > 32) return 0;
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > max_pixels) return 0;
-  const uint64_t stride = RowBytes(static_cast<int32_t>(width), bpp);
-  const uint64_t total = stride * static_cast<uint64_t>(height);
-  if (total > SIZE_MAX / 2 || total > 0xFFFFFFFFu) return 0;
-  return static_cast<uint32_t>(stride);
+  const SizeCheck check = CheckSize(width, height, bpp);
+  return check.refusal == SizeRefusal::kNone ? check.stride : 0;
 }
 
 uint8_t* AllocateBits(size_t bytes) {
